A cashier working in Urdu may type a code or bill number at the counter in Urdu or Arabic-Indic digits, and the counter finds nothing even though the same number in 0-9 is known. Such a text should be understood like its 0-9 spelling, including a quantity typed before the code, both when scanned and when submitted from the search field. Texts already recognised as written must keep their result.

decideCounterScan parses the payload as it arrives and ends in notFound when neither a slip token nor a bill matches the code. Nothing on that path considers that the same number can be written in other digits. The interface is also offered in Urdu, so an Urdu keyboard layout at the counter is a realistic case. Its digits lie at U+06F0 to U+06F9, and the Arabic-Indic ones at U+0660 to U+0669. The parser and the slip reader probably accept only 0-9 as digits, though I still have to check that in their code.

The simplest idea is to convert the payload before parsing it, but that would change results that are right today. The catalogue also matches a product by its exact name, and that name may contain Urdu digits. A bill number or a field of a signed slip may contain them too, and a converted slip field would no longer agree with its tag. I therefore let the text run as written first, and look up the converted text only when the outcome is notFound. The second pass calls decideCounterScan itself, so the order of lookups and the stock check are the same as for a number typed in 0-9. It cannot recurse further, because the converted text contains no more characters to convert.

Take the payload "۳*۱۲۳۴۵" with a product whose barcode is 12345 and enough stock. At present the quantity is probably not recognised, the whole text counts as the code, and the decision is notFound. With the second pass the payload becomes "3*12345", and the decision is addProduct with quantity 3 and code "12345". If the second pass finds nothing either, I return the first decision, so code still holds what the cashier typed. I also convert the Arabic decimal mark U+066B to a point, because otherwise "۲٫۵*۱۲۳۴۵" would still fail on its quantity.

The search field needs the same treatment, since counterSearchSubmitsAsScan decides whether Enter reaches the scan handling at all. If it kept answering false for "۱۲۳۴۵", the text would stay a product filter and decideCounterScan would not get it from there. With the fallback it becomes "12345", a run of five digits, and is submitted. An unknown "۱۲۳۴" becomes "1234" and stays a filter unless a product or bill answers to it, as for the plain spelling. The fallback runs only where the function would otherwise answer false, so texts submitted today are still submitted.

Tests should pin down both digit ranges, a quantity with the decimal mark, and a payload mixing both spellings such as "3*۱۲۳۴۵". They should also cover a product whose name contains Urdu digits and is typed exactly, which must still match as written, and an unknown code, which must come back in its typed form. For a text in 0-9 the conversion changes nothing, so it costs one short loop and no second lookup.

@@ -35,6 +35,26 @@
     return basketQuantity + quantity - left > 1e-9 * std::max(1.0, left);
 }
 
+namespace {
+
+// The text with Arabic-Indic and Urdu digits written as 0-9 and the Arabic decimal mark as a
+// point; everything else stays as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QLatin1Char(char('0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QLatin1Char(char('0' + (u - 0x06F0)));
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
+
 CounterScanDecision decideCounterScan(const QString& payload, const CounterScanContext& context)
 {
     const ParsedBarcodeScan scan = ParsedBarcodeScan::parse(payload);
@@ -68,6 +88,14 @@
     // Both lookups run, so a slip may carry a token without a local bill, or the reverse.
     out.bill = slips.findMatchingInvoice(out.code, context.bills);
     out.kind = out.token || out.bill ? CounterScanDecision::Kind::slip : CounterScanDecision::Kind::notFound;
+    // Only now in 0-9: a product name, bill number or slip may itself be written in Urdu digits.
+    const QString latin = withLatinDigits(payload);
+    if (out.kind == CounterScanDecision::Kind::notFound && latin != payload) {
+        CounterScanDecision second = decideCounterScan(latin, context);
+        // A code unknown in both spellings is reported as it was typed.
+        if (second.kind != CounterScanDecision::Kind::notFound)
+            return second;
+    }
     return out;
 }
 
@@ -95,7 +123,11 @@
         return true;
     if (looksLikeBarcodeOrSlipToken(code))
         return true;
-    return ReceiptQrHelper().findMatchingInvoice(code, context.bills).has_value();
+    if (ReceiptQrHelper().findMatchingInvoice(code, context.bills))
+        return true;
+    // The same second reading as decideCounterScan's, so that Enter reaches it.
+    const QString latin = withLatinDigits(t);
+    return latin != t && counterSearchSubmitsAsScan(latin, context);
 }
 
 QString stockLimitText(const ProductModel& product)
